generator_bench measures one zarbel-gen against an I/O floor, so it cannot say whether a change made zarbel-gen faster or slower than an earlier build. Running it twice gives figures from different moments on the machine, which are hard to compare. When ZARBEL_BENCH_BASELINE holds the path of a second zarbel-gen, measure it in the same rounds on the same inputs. For each input, show its figures, the relative wall time, the peak RSS difference and whether both outputs are identical. An unusable path should stop the program early. Without the variable, the report stays as it is.

The benchmark takes one zarbel-gen, runs it kRuns times on each input, and puts its best wall time over the best time of a floor command. That ratio answers how far zarbel-gen is from pure I/O. It does not answer the question a maintainer has after touching the generator, which is whether this build is better or worse than the previous one.

Today the only way to find out is to run the program twice with different first arguments and compare the two tables by eye. The runs then happen at different times, perhaps with a different load or disk state. The floor is measured again in each invocation, so even the ratios do not share a denominator. Nothing tells whether the two builds wrote the same output either, and a build that is faster because it writes something else is not really faster.

I therefore want the second build measured inside the same loop. In each round the measured zarbel-gen runs, then the baseline, then the floor. A slow spell on the machine that lasts a few rounds is then likely to touch all three, and taking the minimum over the rounds removes most of what remains. Both builds read the same files from the same folder.

The baseline comes from an environment variable, ZARBEL_BENCH_BASELINE, and not from a third argument. The usage line has two optional positional arguments, and FOLDER is the second, so a third would force everyone who wants a comparison to spell out a folder as well. The program already takes ZARBEL_BENCH_KEEP from the environment for an optional behaviour, so a second variable follows that habit. An empty value counts as unset, which makes it easy to switch off in a script.

The loop body currently holds the sync, the Spawn call, the failure check and the three updates of genBest, rssKiB and outputBytes inline. Copying that for the baseline would leave two blocks that must stay identical for the comparison to be fair. I move it into MeasureGen, which accumulates into a GenResult, and call it once per build. The comment on sync moves with it, because its reason applies to both builds: neither should pay for writing back the other's output. The floor command keeps its own sync.

MeasureGen takes a label for its error message. For the measured build the label is "zarbel-gen", so the text on failure stays exactly what it is now; for the other build it says "the baseline failed". In both cases the function returns false and main sets failed. A failed run still enters the minimum, as it does today. I leave that alone, since the message and the exit status already mark the figures as unusable.

The floor script needs the size of the output, through outputBytes. I keep that name as a local in the loop, filled from the measured build's result and not from the baseline's. The floor therefore writes exactly what it writes today, and the ratio of the measured build does not depend on whether a baseline is present. If the two builds write outputs of different sizes, the baseline's own ratio uses a floor sized for the other build. That is acceptable, because the report then also says that the outputs differ.

The row printing also becomes a function, PrintRow, with the same format string and the same expressions. The baseline gets a row named "  base" directly under the measured one, so its seconds, throughput and RSS line up in the same columns. The values that feed worstRatio and the rss vector still come only from the measured build, because the targets are judgements on that build. A slow baseline must not turn its verdict into a miss.

Take an input where the measured build's best time is 0.500 s, the floor's is 0.300 s and the peak RSS is 3584 KiB. Today the row shows 0.500, 0.300, a ratio of 1.67 and 3.50 MiB, and that is all there is. Suppose the baseline's best is 0.400 s with 3072 KiB. The first row keeps the same values, and a second row shows 0.400, 0.300, 1.33 and 3.00. Below them a line says 1.25 times its wall time, peak RSS +0.50 MiB, and whether the output is the same or different. The slowdown that was invisible is now stated.

For the output check I use cmp -s through /bin/sh, with Quote around both paths, in the same way the floor runs cat and dd. Reading both files in the benchmark itself would be more code and would touch extra buffers in a process that goes on to fork the measured commands, so I prefer to keep that work in a child. The comparison runs after the last round of an input, outside any timed section, and so only the outputs of the final round are compared.

cmp returns 0 for equal files, 1 for differing ones and something else for trouble such as a missing file. I keep these three apart. A difference is reported but does not fail the benchmark, since a new version may change its output on purpose, and the reader only has to know that the times are then not strictly comparable. Any other status prints an error, sets failed and shows "not compared", so a missing cmp cannot pass for a difference.

A wrong baseline path should not be discovered after the large input has been built. I check it with access and X_OK next to the same check for gen, before the temporary folder is made, and return 2 in the same way. The path is also printed ahead of the zarbel-gen line, so a saved report says which two builds it compares.

The baseline writes to its own file, named with a "/base-" prefix, because sharing the output path would destroy the file that cmp needs. This file has to disappear with the others, or the rmdir of the folder would probably fail and leave it behind. I remove it right after the comparison unless keep is set; with ZARBEL_BENCH_KEEP=1 both outputs stay, which is useful when they differ.

A check of this change should pin down four cases. With the variable unset, the text of the report has the same layout as before. With the variable pointing at the same binary as gen, the output is "the same" and the time factor is near 1. A path that is not executable gives exit status 2 with no folder created. A baseline script that exits with an error makes the program return 1 while the measured build's row is still printed.

@@ -9,6 +9,9 @@
 //   ZARBEL_GEN defaults to zarbel-gen next to this program; FOLDER, where the
 //   inputs are built in a new folder, defaults to $TMPDIR or /tmp.
 //   ZARBEL_BENCH_KEEP=1 keeps the files made there.
+//   ZARBEL_BENCH_BASELINE=PATH also measures the zarbel-gen at PATH, in the
+//   same rounds and on the same inputs, and prints how ZARBEL_GEN compares
+//   with it.  The targets are judged on ZARBEL_GEN alone.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,6 +151,42 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// What the runs of one zarbel-gen on one input come to.
+struct GenResult {
+    double seconds = 1e30;      // of the fastest run
+    long maxRssKiB = 0;         // of the largest run
+    long long outputBytes = 0;  // of the last run
+};
+
+// Runs the zarbel-gen at gen once more and adds the run to result; false,
+// with a message naming it by label, if it failed.
+bool MeasureGen(const char* label, const std::string& gen, const Inputs& in, const std::string& output,
+                const std::string& errors, GenResult* result) {
+    // Every measured command starts with no dirty page waiting to be
+    // written back, so none pays for another's output.
+    sync();
+    Run run = Spawn({gen, in.lyrics, in.clicks, output}, errors);
+    bool ok = run.status == 0 && FileBytes(errors) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "generator_bench: %s failed (status %d), see %s\n", label, run.status,
+                     errors.c_str());
+    }
+    result->seconds = std::min(result->seconds, run.seconds);
+    result->maxRssKiB = std::max(result->maxRssKiB, run.maxRssKiB);
+    result->outputBytes = FileBytes(output);
+    return ok;
+}
+
+// One row of the table: a result on one input, beside the floor's time.
+void PrintRow(const char* name, const Inputs& in, const GenResult& result, double floorSeconds) {
+    double inputMB = static_cast<double>(in.lyricsBytes + in.clicksBytes) / kMB;
+    std::printf("%-6s %10.1f %10.1f %10.1f %8.3f %8.3f %6.2f %8.1f %9.2f\n", name,
+                static_cast<double>(in.lyricsBytes) / kMB, static_cast<double>(in.clicksBytes) / kMB,
+                static_cast<double>(result.outputBytes) / kMB, result.seconds, floorSeconds,
+                result.seconds / floorSeconds, inputMB / result.seconds,
+                static_cast<double>(result.maxRssKiB) / 1024.0);
+}
+
 std::string DefaultGen() {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -164,6 +203,14 @@
     if (access(gen.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "generator_bench: no zarbel-gen at %s (give its path as argument 1)\n",
                      gen.c_str());
+        return 2;
+    }
+    // Empty when there is no second zarbel-gen to compare with.
+    const char* baselineValue = std::getenv("ZARBEL_BENCH_BASELINE");
+    std::string baseline = baselineValue != nullptr ? baselineValue : "";
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "generator_bench: no baseline zarbel-gen at %s (see ZARBEL_BENCH_BASELINE)\n",
+                     baseline.c_str());
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -176,6 +223,7 @@
         return 2;
     }
     std::string folder(name.data());
+    if (!baseline.empty()) std::printf("baseline: %s\n", baseline.c_str());
     std::printf("zarbel-gen: %s\nfolder: %s\nbest of %d runs each\n\n", gen.c_str(), folder.c_str(), kRuns);
     std::printf("%-6s %10s %10s %10s %8s %8s %6s %8s %9s\n", "input", "lyrics MB", "clicks MB", "output MB",
                 "gen s", "floor s", "ratio", "MB/s", "RSS MiB");
@@ -196,22 +244,16 @@
         std::string output = folder + "/out-" + std::to_string(size.lyricsBytes) + ".sub";
         std::string floorOut = folder + "/floor-" + std::to_string(size.lyricsBytes) + ".bin";
         std::string errors = folder + "/stderr.txt";
-        double genBest = 1e30, floorBest = 1e30;
-        long rssKiB = 0;
-        long long outputBytes = 0;
+        std::string baseOut = folder + "/base-" + std::to_string(size.lyricsBytes) + ".sub";
+        GenResult result, baseResult;
+        double floorBest = 1e30;
         for (int r = 0; r < kRuns; ++r) {
-            // Every measured command starts with no dirty page waiting to be
-            // written back, so none pays for another's output.
-            sync();
-            Run run = Spawn({gen, in.lyrics, in.clicks, output}, errors);
-            if (run.status != 0 || FileBytes(errors) != 0) {
-                std::fprintf(stderr, "generator_bench: zarbel-gen failed (status %d), see %s\n", run.status,
-                             errors.c_str());
+            if (!MeasureGen("zarbel-gen", gen, in, output, errors, &result)) failed = true;
+            if (!baseline.empty() &&
+                !MeasureGen("the baseline", baseline, in, baseOut, errors, &baseResult)) {
                 failed = true;
             }
-            genBest = std::min(genBest, run.seconds);
-            rssKiB = std::max(rssKiB, run.maxRssKiB);
-            outputBytes = FileBytes(output);
+            long long outputBytes = result.outputBytes;
 
             // The floor: both inputs read twice, an output of the same size written.
             std::string script =
@@ -226,14 +268,23 @@
             }
             floorBest = std::min(floorBest, floorRun.seconds);
         }
-        double inputMB = static_cast<double>(in.lyricsBytes + in.clicksBytes) / kMB;
-        double ratio = genBest / floorBest;
-        worstRatio = std::max(worstRatio, ratio);
-        rss.push_back(static_cast<double>(rssKiB) / 1024.0);
-        std::printf("%-6s %10.1f %10.1f %10.1f %8.3f %8.3f %6.2f %8.1f %9.2f\n", size.name,
-                    static_cast<double>(in.lyricsBytes) / kMB, static_cast<double>(in.clicksBytes) / kMB,
-                    static_cast<double>(outputBytes) / kMB, genBest, floorBest, ratio, inputMB / genBest,
-                    rss.back());
+        worstRatio = std::max(worstRatio, result.seconds / floorBest);
+        rss.push_back(static_cast<double>(result.maxRssKiB) / 1024.0);
+        PrintRow(size.name, in, result, floorBest);
+        if (!baseline.empty()) {
+            PrintRow("  base", in, baseResult, floorBest);
+            // cmp exits with 0 for equal files, 1 for different ones.
+            int cmp = Spawn({"/bin/sh", "-c", "cmp -s " + Quote(output) + " " + Quote(baseOut)}, errors).status;
+            if (cmp != 0 && cmp != 1) {
+                std::fprintf(stderr, "generator_bench: cannot compare the outputs (status %d)\n", cmp);
+                failed = true;
+            }
+            std::printf("  against base: %.2f times its wall time, peak RSS %+.2f MiB, output %s\n",
+                        result.seconds / baseResult.seconds,
+                        static_cast<double>(result.maxRssKiB - baseResult.maxRssKiB) / 1024.0,
+                        cmp == 0 ? "the same" : (cmp == 1 ? "different" : "not compared"));
+            if (!keep) std::remove(baseOut.c_str());
+        }
         std::remove(floorOut.c_str());
         std::remove(errors.c_str());
         if (!keep) {
